The worker thread tests only exercise a run that ends because it was stopped. A run that returns by itself, or that cancels on its own failure, is not covered, although the thread must then end and release everything without a stop. Also unchecked are what the owner reports between the end of the thread and the release, dropping the owner from its released signal, and a second start while the worker runs. The owner's destruction is not tested once the run has ended, either before or after the release. Please cover these cases and keep the existing checks.

The probe worker has one behaviour today: its `run` sets `running`, then calls `is_canceled.wait_for(30s)` and stores the result in `woken_by_stop`. In these tests a run therefore returns only because somebody set the cancel flag, or after 30 seconds. The checks on `woken_by_stop` exist to rule the second way out, so a stop is the only ending that the tests accept.

That leaves out the most ordinary life of a worker, which is to do its job and return. The contract of `WorkerThread` says that the thread ends by itself once `run` has returned, and that the worker and the thread are then released in the owner's thread. If the release came to depend on a prior `stop()`, the present checks would still pass, because a stop always comes first.

The second ending without a stop is the worker's own failure. `Worker` offers `cancel_on_failure()`, which sets the same flag but remembers the reason, so that `is_stopped_by_user()` stays false. This ending deserves its own case, because the flag alone looks exactly like a stop. The probe has to record both values at the end of `run`, since the worker is gone by the time the test looks.

I want one probe with a choice of ending, not three worker classes. A small enum `Ending` with `on_stop`, `by_itself` and `on_failure` is enough, and `on_stop` is the default constructor argument, so the existing constructions of `ProbeWorker` keep their meaning. A configurable pause length instead of an enum would cover the natural end, but it could not express the failure, and it would bring timing into a test that needs none.

With `Ending::on_stop` the new `run` does what it does now: it waits up to 30 seconds and stores the answer in `woken_by_stop`. With `by_itself` it skips the wait, so `canceled` and `stopped_by_user` are both false when it returns. With `on_failure` it calls `cancel_on_failure()`, so `canceled` is true and `stopped_by_user` is false. After a real stop both are true, and the first test can now check that for `stopped_by_user`.

The test for endings without a stop starts the owner and waits for `released`, with no call to `stop()`. For the failure case it expects `canceled` to be true, and for the natural end it expects false. In both cases `stopped_by_user` must be false, the worker must be deleted in the test's thread, `worker()` must be null, and the signal must have come once. If this were tried with the present probe, `finished.wait(5000)` would time out, because the run would still be inside its 30-second wait.

The next gap is the moment between the end of the thread and the release. The header promises that `wait` only reports the end, and that the release and `released` follow in the owner's event loop. A caller that waits and then reads `is_released()` relies on this order. The present checks reach `wait` only as `owner.wait(0)` after the release, where the answer true says little about waiting.

So one test follows the sequence step by step. While the probe waits for its stop, `wait(50)` must return false. After `stop()`, `wait(5000)` must return true with `returned` set, yet the owner must still count as running, keep its worker and have emitted nothing. Only the following `finished.wait(5000)` turns the event loop and brings the release. No race arises there, because nothing between the two waits processes events in the owner's thread.

The 50 milliseconds cannot make this test unstable in the failing direction. A slow machine may not even have entered `run` when they are over, but then the thread has not ended either, and false is still right. Nor does it matter whether the later stop arrives before or during the probe's wait, because `wait_for` returns true at once when the flag is already set.

The header also advises using `deleteLater` to drop the owner from a slot of `released`. It is an easy pattern to break, for example by touching members after the emission, so I test it as written. The owner is held in a `QPointer`, its `released` signal is connected to its own `deleteLater`, and the test waits until the pointer is null. This needs the `QPointer` include and nothing else from Qt that is new here.

The destruction table describes how far an owner has got with `wait_until_running`, and its four states stop at a run that is still going or about to go. Two later states are missing: the thread has ended but the release is still queued, and the release has already happened. The first of them is the most delicate, because the event loop may still hold a release for an owner that no longer exists. The comment on `processEvents` in that loop speaks of exactly this, but no row makes sure that the thread has ended before the destruction.

Two more booleans would give rows with six flags and combinations that make no sense, such as waiting for both the running worker and the release. I prefer one local enum `Reached` in place of `wait_until_running`. The four existing rows keep their meaning: "running" becomes `Reached::running` and the other three become `Reached::nothing`. The two new rows set `stop_first`, so their run returns at once, and they then wait for the end or for the release.

Take the row "ended, release queued" as an example. `stop()` comes before `start()`, the probe finds the flag set, `woken_by_stop` becomes true, and `owner.wait(5000)` returns true while `is_released()` is still false. The owner is destroyed in that state, and the checks after it expect the deletion in the test's thread, `returned` equal to true and no Qt warning. The message on the `woken_by_stop` check speaks of the destruction's stop, which does not fit rows that stop the worker beforehand, so it should speak of a stop in general.

Last, a second `start()` while the worker runs belongs in the first test, next to the one that is already made after the release. The probe counts its runs, and the count must be 1 at the end. That is more direct than `is_running()`, which would be true during a first or a second run alike. The probe's fields are atomics like the ones beside them, because `run` writes them in the worker's thread and the test reads them in its own.

@@ -1,9 +1,11 @@
 // WorkerThread with a plain worker: the worker runs in a thread of its own,
 // the worker and the thread are released in the owner's thread once run has
-// returned, and the owner may stop or be destroyed at any time.
+// returned, after a stop or without one, and the owner may stop or be destroyed
+// at any time.
 #include "workers/worker_thread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThread>
@@ -26,26 +28,43 @@
     std::atomic<bool> running{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> woken_by_stop{false};
+    std::atomic<bool> canceled{false};         // the flag at the end of run
+    std::atomic<bool> stopped_by_user{false};  // likewise
+    std::atomic<int> runs{0};
     std::atomic<QThread*> run_thread{nullptr};
     std::atomic<QThread*> deleted_in{nullptr};
 };
 
-// Waits in run until it is stopped (at most 30 s).
+// What makes a probe worker's run return.
+enum class Ending {
+    on_stop,     // waits until it is stopped (at most 30 s)
+    by_itself,   // returns at once
+    on_failure,  // cancels itself and returns
+};
+
 class ProbeWorker : public Worker {
 public:
-    explicit ProbeWorker(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+    explicit ProbeWorker(std::shared_ptr<Probe> probe, Ending ending = Ending::on_stop)
+        : probe_(std::move(probe)), ending_(ending) {}
     ~ProbeWorker() override { probe_->deleted_in = QThread::currentThread(); }
 
     void run() override
     {
         probe_->run_thread = QThread::currentThread();
         probe_->running = true;
-        probe_->woken_by_stop = is_canceled.wait_for(30s);
+        ++probe_->runs;
+        if (ending_ == Ending::on_stop)
+            probe_->woken_by_stop = is_canceled.wait_for(30s);
+        else if (ending_ == Ending::on_failure)
+            cancel_on_failure();
+        probe_->canceled = is_canceled;
+        probe_->stopped_by_user = is_stopped_by_user();
         probe_->returned = true;
     }
 
 private:
     std::shared_ptr<Probe> probe_;
+    Ending ending_;
 };
 
 // Collects Qt's warnings (such as "QThread: Destroyed while thread is still running").
@@ -90,10 +109,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->running.load(); }, 5000));
     EXPECT_NE(probe->run_thread.load(), QThread::currentThread());
     EXPECT_NE(owner.worker(), nullptr) << "kept while run runs";
+    owner.start();  // already running: does nothing
+    EXPECT_TRUE(owner.is_running());
 
     owner.stop();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(probe->woken_by_stop);
+    EXPECT_TRUE(probe->stopped_by_user);
     EXPECT_EQ(probe->deleted_in.load(), QThread::currentThread()) << "deleted in the owner's thread";
     EXPECT_EQ(owner.worker(), nullptr);
     EXPECT_TRUE(owner.is_released());
@@ -105,6 +127,80 @@
     owner.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(probe->runs.load(), 1) << "only the first start runs the worker";
+    EXPECT_EQ(warnings.taken(), QStringList{});
+}
+
+// A run that returns without a stop ends the thread by itself; the release
+// follows just as it does after a stop.
+TEST(WorkerThreadTest, ReleasesBothWhenRunEndsWithoutAStop)
+{
+    const struct {
+        const char* name;
+        Ending ending;
+        bool canceled;
+    } cases[] = {
+        {"returns by itself", Ending::by_itself, false},
+        {"cancels on its own failure", Ending::on_failure, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtWarnings warnings;
+        auto probe = std::make_shared<Probe>();
+        WorkerThread owner(std::make_unique<ProbeWorker>(probe, c.ending));
+        QSignalSpy finished(&owner, &WorkerThread::released);
+
+        owner.start();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_TRUE(probe->returned);
+        EXPECT_EQ(probe->canceled.load(), c.canceled);
+        EXPECT_FALSE(probe->stopped_by_user);
+        EXPECT_EQ(probe->deleted_in.load(), QThread::currentThread());
+        EXPECT_EQ(owner.worker(), nullptr);
+        EXPECT_TRUE(owner.is_released());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(warnings.taken(), QStringList{});
+    }
+}
+
+// wait only reports the thread's end; the release needs the owner's event loop.
+TEST(WorkerThreadTest, WaitLeavesTheReleaseToTheEventLoop)
+{
+    QtWarnings warnings;
+    auto probe = std::make_shared<Probe>();
+    WorkerThread owner(std::make_unique<ProbeWorker>(probe));
+    QSignalSpy finished(&owner, &WorkerThread::released);
+
+    owner.start();
+    EXPECT_FALSE(owner.wait(50)) << "the worker has not been stopped yet";
+
+    owner.stop();
+    ASSERT_TRUE(owner.wait(5000));
+    EXPECT_TRUE(probe->returned);
+    EXPECT_NE(owner.worker(), nullptr) << "not released by wait";
+    EXPECT_TRUE(owner.is_running());
+    EXPECT_FALSE(owner.is_released());
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(owner.worker(), nullptr);
+    EXPECT_TRUE(owner.is_released());
+    EXPECT_EQ(warnings.taken(), QStringList{});
+}
+
+// A slot of released may drop the owner with deleteLater.
+TEST(WorkerThreadTest, OwnerMayBeDroppedFromTheReleasedSignal)
+{
+    QtWarnings warnings;
+    auto probe = std::make_shared<Probe>();
+    QPointer<WorkerThread> owner(
+        new WorkerThread(std::make_unique<ProbeWorker>(probe, Ending::by_itself)));
+    QObject::connect(owner.data(), &WorkerThread::released, owner.data(), &QObject::deleteLater);
+
+    owner->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.isNull(); }, 5000));
+    EXPECT_TRUE(probe->returned);
+    EXPECT_EQ(probe->deleted_in.load(), QThread::currentThread());
     EXPECT_EQ(warnings.taken(), QStringList{});
 }
 
@@ -112,17 +208,21 @@
 // every state and leaves nothing running.
 TEST(WorkerThreadTest, OwnerMayBeDestroyedInEveryState)
 {
+    // What the test waits for before it destroys the owner.
+    enum class Reached { nothing, running, ended, released };
     const struct {
         const char* name;
         bool start;
         bool stop_first;
-        bool wait_until_running;
+        Reached reached;
         bool runs;
     } cases[] = {
-        {"never started", false, false, false, false},
-        {"just started", true, false, false, true},
-        {"running", true, false, true, true},
-        {"stopped before start", true, true, false, true},
+        {"never started", false, false, Reached::nothing, false},
+        {"just started", true, false, Reached::nothing, true},
+        {"running", true, false, Reached::running, true},
+        {"stopped before start", true, true, Reached::nothing, true},
+        {"ended, release queued", true, true, Reached::ended, true},
+        {"released", true, true, Reached::released, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +234,19 @@
                 owner.stop();
             if (c.start)
                 owner.start();
-            if (c.wait_until_running) {
+            if (c.reached == Reached::running) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return probe->running.load(); }, 5000));
+            } else if (c.reached == Reached::ended) {
+                ASSERT_TRUE(owner.wait(5000));
+                EXPECT_FALSE(owner.is_released());
+            } else if (c.reached == Reached::released) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return owner.is_released(); }, 5000));
             }
         }
         EXPECT_EQ(probe->deleted_in.load(), QThread::currentThread());
         EXPECT_EQ(probe->returned.load(), c.runs);
         if (c.runs) {
-            EXPECT_TRUE(probe->woken_by_stop) << "the destruction's stop woke the worker, not its 30 s";
+            EXPECT_TRUE(probe->woken_by_stop) << "a stop must end the worker's wait, not its 30 s";
         }
         QCoreApplication::processEvents();  // a queued release of the destroyed owner must not run
         EXPECT_EQ(warnings.taken(), QStringList{});
